In the `RepliesAndFaults` test, each check for a piece of text in a reply or fault document compares a search position with `std::string::npos` and appends the document by hand. The intent hides behind a double negative, and a failure prints two meaningless positions. These checks should read as what they mean and report the text and the document when they fail, while still checking the same things.

`RepliesAndFaults` has four checks that look for a fragment in a document: the unprefixed `pingResponse` element, the `Unknown Fault` string, the Latin-1 bytes of the result, and the absence of `UTF-8`. Each one calls `find`, compares the result with `std::string::npos`, and streams the document so that a failure is readable. The polarity is awkward: `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to invert the comparison every time. The streaming at the end also has to be remembered at every check, and it is the sole reason why `plain` and `unknown` exist as named variables.

I put the search in one predicate, `contains`, in the anonymous namespace beside `request`. It returns `::testing::AssertionResult`, the type that `sameValue` in the shared test support already uses, so the new checks read like the other value checks. A plain `bool` would fix the double negative, but every check would still need to stream its document. The shared support header could also hold the predicate, but this test is the place that needs it now, and keeping it local leaves the other SOAP and XML-RPC tests alone.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, so the success branch must carry a message as well. Otherwise a stray `UTF-8` would be reported without the document, which the present line does print. Both branches therefore name the fragment and append the document. The Latin-1 reply is searched as raw bytes in a `std::string`, exactly as now, so the `\xE9` byte is matched without any conversion. I keep the `bytes` variable because two checks share that one reply; the other two documents are used once and can go straight into the call.

Take the document from `soap1999.fault(Dict({}))`. While it holds `<faultstring>Unknown Fault</faultstring>`, `find` returns a real position and the check passes both before and after. If that element went missing, the present check would fail by printing `npos` against `npos`, the same huge number twice, followed by the document. The new check reports that there is no `<faultstring>Unknown Fault</faultstring>` in the document, and then prints the document. For the Latin-1 reply, a document with `UTF-8` in it fails today with `npos` against some offset; with `contains` the message says that `UTF-8` was found and shows where to look.

No expectation changes: the fragments are the same literals, including the indentation and the `\r\n` line ends of the `pingResponse` block, which pin the closing tags down to the end of the envelope. The handlers receive the same arguments in the same order. The golden-file comparison for the 1999 fault stays an exact equality, because a fragment search would weaken it. No further test is needed, since the four checks exercise both outcomes of the predicate: three expect the text and one expects its absence.

@@ -13,6 +13,13 @@
                  {"/HVSOAPMethodNamespaceURI", ns ? S(ns) : Value()},
                  {"/HVMethodParameters", params},
                  {"/HVMethodParameterOrder", order}});
+}
+
+// Whether part stands somewhere in document; either answer carries both texts for the failure message.
+::testing::AssertionResult contains(const std::string &document, const std::string &part) {
+    if (document.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in\n" << document;
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << document;
 }
 
 } // namespace
@@ -86,25 +93,23 @@
               soap2001.reply(Dict({{"sum", I(3)}, {"list", A({I(1), S("x")})}}), addRequest));
 
     // Without a method namespace the response element is unprefixed; the closing tags match.
-    std::string plain = soap2001.reply(S("ok"), request("ping", nullptr, Dict({}), A({})));
-    EXPECT_NE(std::string::npos, plain.find("        <pingResponse>\r\n"
-                                            "          <Result xsi:type=\"xsd:string\">ok</Result>\r\n"
-                                            "        </pingResponse>\r\n"
-                                            "      </SOAP-ENV:Body>\r\n"
-                                            "  </SOAP-ENV:Envelope>\r\n"))
-        << plain;
+    EXPECT_TRUE(contains(soap2001.reply(S("ok"), request("ping", nullptr, Dict({}), A({}))),
+                         "        <pingResponse>\r\n"
+                         "          <Result xsi:type=\"xsd:string\">ok</Result>\r\n"
+                         "        </pingResponse>\r\n"
+                         "      </SOAP-ENV:Body>\r\n"
+                         "  </SOAP-ENV:Envelope>\r\n"));
 
     // Faults always carry the client code; the string goes in as it stands.
     SOAPHandler soap1999(kHVSOAP1999Protocol);
     EXPECT_EQ(soapGolden("fault_1999.xml"),
               soap1999.fault(Dict({{"/FaultString", S("a < b & c")}, {"/FaultCode", I(99)}}), addRequest));
-    std::string unknown = soap1999.fault(Dict({}));
-    EXPECT_NE(std::string::npos, unknown.find("<faultstring>Unknown Fault</faultstring>")) << unknown;
+    EXPECT_TRUE(contains(soap1999.fault(Dict({})), "<faultstring>Unknown Fault</faultstring>"));
 
     // A reply in the request's text encoding.
     Value latin = Dict({{"/HVMethodName", S("m")},
                         {"/HVTextEncoding", I(static_cast<int32_t>(kRtStringEncodingISOLatin1))}});
     std::string bytes = soap2001.reply(S("caf\xC3\xA9"), latin);
-    EXPECT_NE(std::string::npos, bytes.find(">caf\xE9</Result>")) << bytes;
-    EXPECT_EQ(std::string::npos, bytes.find("UTF-8")) << bytes;
+    EXPECT_TRUE(contains(bytes, ">caf\xE9</Result>"));
+    EXPECT_FALSE(contains(bytes, "UTF-8"));
 }
